On a Q351 of revision 0, several operations answer `VEK_SUCCESS` even when something went wrong. The transmit confirm hides a failed wait. The receive ring set-up and the MAC address classification switch drop the status of their register writes, and the ring set-up also drops the result of `_VekVarnSetupRxQueueSrrctl`. Diagnostic runs therefore cannot tell a working device from a failing one.

Please add an opt-in strict mode, switched on with `VEK_Q351_REV0_STRICT=1` in the environment, in which these operations return the first such failure. Without it, results must stay as they are, and the device must be driven identically in both modes.

Three operations for the revision 0 device discard statuses that they already have in hand. `_VekVarnQ351Rev0ConfirmTransmit` casts the result of `_VekVarnConfirmTransmitInForm` to void and returns `VEK_SUCCESS`. The receive ring set-up does the same with `_VekVarnSetupRxQueueSrrctl`, and it writes its registers through `VarnWrite`, which drops the status of the underlying write. `_VekVarnQ351Rev0SetHwMacAddressPacketClassification` also uses `VarnWrite` throughout and ends with an unconditional `VEK_SUCCESS`.

The lenient answer looks deliberate, because the comment above the confirm says that it answers 0 whether or not the descriptor was completed. Existing callers may rely on that, so I do not want to change the default. What is missing is a way for somebody who is diagnosing a board to ask for the real outcome. The information exists at the point where it is thrown away, so the need can be met without asking the device anything new.

The signatures leave no room for an option. Their parameters are shared with the normal operations, and a separate strict function would need a declaration and a caller elsewhere. The library already takes its debug mask and its syslog choice from the environment, so an environment variable is a familiar kind of switch here. I call it `VEK_Q351_REV0_STRICT`, and exactly the value 1 turns it on. An unset variable, an empty value, 0 or any other text leaves it off, which is easy to document and cannot be triggered by a half-cleared setting.

I considered stopping at the first failure in strict mode, but I prefer to change the return value alone. If the ring set-up stopped early, the queue could be left enabled with no ring address, and a strict run would exercise a different register sequence from a normal one. A diagnostic option that alters the behaviour under diagnosis is of little use. Every step therefore still runs in the same order, and only the answer at the end differs.

Since the steps continue, more than one of them can fail. I keep the first failure, because later ones are often consequences of it. A small helper stores a status only while the kept one is still `VEK_SUCCESS`, and a second helper performs a register write and passes its status to the first. The second helper calls `VekWriteMacRegister32`, the same function that `VarnWrite` wraps, with the same handle, offset and value. The device thus receives the same writes as before.

The decision between the strict and the lenient answer belongs in one place, so a single helper, `ReportedStatus`, turns a kept status into the returned one. It returns at once for `VEK_SUCCESS` and looks at the environment only after a failure. The transmit confirm probably runs once per packet in some tests, and this order means that a successful confirm does not pay for the option. I do not cache the variable either: a cached value would freeze whichever setting the first failure happened to meet, and a test could then not switch modes within one process.

Take a confirm whose wait ends with 0xC86A2024, which is the family's code for an unconfirmed transmit and probably what a timeout gives. Today the caller receives 0. With the new code and no variable set, the caller still receives 0. With `VEK_Q351_REV0_STRICT=1` it receives 0xC86A2024. When the wait succeeds, the answer is 0 in all three situations.

For classification, suppose the switch is turned off and the write to `VARN_VT_CTL` fails with `VEK_IO_FAILURE`, 0xC86A8002, while the write to `kPoolControl` works. The present code returns 0, and so does the new code by default. In strict mode the caller gets 0xC86A8002, and `kPoolControl` has still been written with `kPoolEnable` cleared. If both writes fail with different codes, the code from `VARN_VT_CTL` is the one returned, because that write comes first.

`_VekVarnQ351Rev0TransmitDataOnQueueAndConfirm` needs no new logic, since it returns whatever the confirm step returns. Its meaning does shift in strict mode, though: an error can then also describe a packet that was accepted but not confirmed. A caller that reacts to any error by sending again could therefore send a packet twice, so the comment above the function has to say this. The comments on the other two operations and at the top of the file also need to mention the option. The remarks beside the declarations in the header describe the default, which remains correct.

There is a limit that I accept. `VarnRead` returns only a value, so a failed read in a read-modify-write step is still not reported as a failure; as on the hardware, it shows up as the value that was read. Reporting it would need a different read call and would widen the change. The option is therefore about failed writes, the `_VekVarnSetupRxQueueSrrctl` result and the confirm wait, and I keep the wording to that.

In strict mode, `_VekVarnSetupRxRing` passes the ring set-up's status on as its own result, so a failure can now travel further up. Whether the code above it abandons the start of the adapter on such a status still has to be checked. That would be reasonable under an option whose purpose is to expose failures, but whoever uses it should expect it.

Tests should run each of the three operations with an injected failure, once without the variable and once with it set to 1, and compare both the status and the recorded register writes. The writes must be identical in both runs. One case should make two writes fail with different codes and expect the first, and another should set the variable to 0 and expect `VEK_SUCCESS`. A successful run with the variable set to 1 should also return `VEK_SUCCESS`, so that strict mode is shown not to invent errors.

@@ -1,6 +1,11 @@
 // A Q351 of revision 0 keeps every descriptor software places in a ring with
 // all 128 bits complemented, while the device writes its completions back in
 // normal form.
+//
+// Some failures of these operations are answered with VEK_SUCCESS. With
+// VEK_Q351_REV0_STRICT=1 in the environment they are reported instead; the
+// device is driven the same way with and without it.
+#include <cstdlib>
 #include <cstring>
 
 #include "shared/varn_mac.h"
@@ -15,12 +20,34 @@
 constexpr uint32_t kPoolControl = 0x02F00;
 constexpr uint32_t kPoolEnable = 1u << 5;
 
+// Exactly "1" switches the strict answers on; any other value, or none, leaves them off.
+constexpr char kStrictVariable[] = "VEK_Q351_REV0_STRICT";
+
+// What an operation answers for a failure it would otherwise hide. The environment is looked at
+// only after a failure, so a successful operation does not pay for the option.
+VEK_STATUS ReportedStatus(VEK_STATUS status) {
+    if (status == VEK_SUCCESS) return VEK_SUCCESS;
+    const char* strict = std::getenv(kStrictVariable);
+    return strict != nullptr && std::strcmp(strict, "1") == 0 ? status : VEK_SUCCESS;
+}
+
+// The first failure is the one worth reporting, since later ones are often its consequence.
+void KeepFirstFailure(VEK_STATUS& failure, VEK_STATUS status) {
+    if (failure == VEK_SUCCESS) failure = status;
+}
+
+// The same register write as VarnWrite, but its status is not lost.
+void WriteAndKeepFailure(VEK_ADAPTER_HANDLE handle, uint32_t offset, uint32_t value, VEK_STATUS& failure) {
+    KeepFirstFailure(failure, VekWriteMacRegister32(handle, offset, value));
+}
+
 }  // namespace
 
 extern "C" {
 
 // Descriptor i: the complemented address of buffer i, and all ones (legacy)
-// or the complemented address again (advanced) in its upper half.
+// or the complemented address again (advanced) in its upper half. A failed
+// register step shows in the answer only with the strict option.
 VEK_STATUS _VekVarnQ351Rev0SetupRxRing(VEK_ADAPTER_HANDLE handle, uint32_t queue) {
     VEK_VARN_ADAPTER_INTERFACE* block = VarnInterface(handle);
     // The tests run left to right, so the queue count is not read without a block and the table is
@@ -48,20 +75,22 @@
         // Clearing it removes whatever an earlier use of the ring left there.
         std::memset(static_cast<uint8_t*>(rx.Shadow) + i * VARN_DESCRIPTOR_BYTES, 0, VARN_DESCRIPTOR_BYTES);
     }
-    VarnWrite(handle, registers + VARN_QUEUE_CONTROL,
-              VarnRead(handle, registers + VARN_QUEUE_CONTROL) | VARN_XDCTL_ENABLE);
-    (void)_VekVarnSetupRxQueueSrrctl(handle, queue);
+    // A failed step does not stop the ones after it, so the register sequence is always the same.
+    VEK_STATUS failure = VEK_SUCCESS;
+    WriteAndKeepFailure(handle, registers + VARN_QUEUE_CONTROL,
+                        VarnRead(handle, registers + VARN_QUEUE_CONTROL) | VARN_XDCTL_ENABLE, failure);
+    KeepFirstFailure(failure, _VekVarnSetupRxQueueSrrctl(handle, queue));
     // The cast keeps the low 32 bits and the shift supplies the rest: 0x123456000 is written as
     // 0x23456000 here and 0x1 in the high register.
-    VarnWrite(handle, registers + VARN_RING_LOW, static_cast<uint32_t>(rx.RingPhysical));
-    VarnWrite(handle, registers + VARN_RING_HIGH, static_cast<uint32_t>(rx.RingPhysical >> 32));
-    VarnWrite(handle, registers + VARN_RING_LENGTH, rx.DescriptorCount * VARN_DESCRIPTOR_BYTES);
-    VarnWrite(handle, rx.HeadRegister, 0);
+    WriteAndKeepFailure(handle, registers + VARN_RING_LOW, static_cast<uint32_t>(rx.RingPhysical), failure);
+    WriteAndKeepFailure(handle, registers + VARN_RING_HIGH, static_cast<uint32_t>(rx.RingPhysical >> 32), failure);
+    WriteAndKeepFailure(handle, registers + VARN_RING_LENGTH, rx.DescriptorCount * VARN_DESCRIPTOR_BYTES, failure);
+    WriteAndKeepFailure(handle, rx.HeadRegister, 0, failure);
     // With 128 descriptors the tail becomes 127, the index of the last one filled above.
-    VarnWrite(handle, rx.TailRegister, rx.DescriptorCount - 1);
+    WriteAndKeepFailure(handle, rx.TailRegister, rx.DescriptorCount - 1, failure);
     // Software starts examining at slot 0, the same place the head was just set to.
     rx.NextToExamine = 0;
-    return VEK_SUCCESS;
+    return ReportedStatus(failure);
 }
 
 // The descriptor is complemented, context descriptors too, after the buffer
@@ -71,14 +100,15 @@
     return _VekVarnPlaceTransmitDescriptor(handle, queue, data, length, descriptor, VARN_COMPLEMENTED_FORM);
 }
 
-// Answers 0 whether or not the device completed the descriptor.
+// Answers 0 whether or not the device completed the descriptor, unless the
+// strict option is on: then the status of the wait is the answer.
 VEK_STATUS _VekVarnQ351Rev0ConfirmTransmit(VEK_ADAPTER_HANDLE handle, uint32_t queue, uint32_t timeout) {
-    (void)_VekVarnConfirmTransmitInForm(handle, queue, timeout, VARN_COMPLEMENTED_FORM);
-    return VEK_SUCCESS;
+    return ReportedStatus(_VekVarnConfirmTransmitInForm(handle, queue, timeout, VARN_COMPLEMENTED_FORM));
 }
 
-// VEK_SUCCESS from here means the packet was accepted for sending, not that the device finished
-// with it, since the confirm step hides a timeout.
+// Without the strict option VEK_SUCCESS from here means the packet was accepted for sending, not
+// that the device finished with it, since the confirm step hides a timeout. With the option an
+// error can also stand for a packet that was accepted but not confirmed, so do not resend blindly.
 VEK_STATUS _VekVarnQ351Rev0TransmitDataOnQueueAndConfirm(VEK_ADAPTER_HANDLE handle, uint32_t queue, uint8_t* data,
                                                          uint32_t length, uint32_t timeout, uint32_t* flags) {
     // The send uses the general entry point rather than this file's own transmit function. If it
@@ -128,21 +158,23 @@
 }
 
 // Classification without pool assignment; switching it on ends both
-// promiscuous modes.
+// promiscuous modes. A failed register write shows in the answer only with
+// the strict option.
 VEK_STATUS _VekVarnQ351Rev0SetHwMacAddressPacketClassification(VEK_ADAPTER_HANDLE handle, BOOLEAN on) {
+    VEK_STATUS failure = VEK_SUCCESS;
     if (on) {
-        VarnWrite(handle, VARN_FCTRL, VarnRead(handle, VARN_FCTRL) & ~kPromiscuous);
+        WriteAndKeepFailure(handle, VARN_FCTRL, VarnRead(handle, VARN_FCTRL) & ~kPromiscuous, failure);
         // The two lowest bits are replaced as a pair: whatever they held, they end as 01, and the
         // higher bits are kept.
-        VarnWrite(handle, VARN_VT_CTL, (VarnRead(handle, VARN_VT_CTL) & ~3u) | 1u);
-        VarnWrite(handle, kPoolControl, VarnRead(handle, kPoolControl) | kPoolEnable);
+        WriteAndKeepFailure(handle, VARN_VT_CTL, (VarnRead(handle, VARN_VT_CTL) & ~3u) | 1u, failure);
+        WriteAndKeepFailure(handle, kPoolControl, VarnRead(handle, kPoolControl) | kPoolEnable, failure);
     } else {
         // Only bit 0 is cleared here, and the promiscuous bits removed when switching on are not
         // restored. A caller that wants them back must set them itself.
-        VarnWrite(handle, VARN_VT_CTL, VarnRead(handle, VARN_VT_CTL) & ~1u);
-        VarnWrite(handle, kPoolControl, VarnRead(handle, kPoolControl) & ~kPoolEnable);
+        WriteAndKeepFailure(handle, VARN_VT_CTL, VarnRead(handle, VARN_VT_CTL) & ~1u, failure);
+        WriteAndKeepFailure(handle, kPoolControl, VarnRead(handle, kPoolControl) & ~kPoolEnable, failure);
     }
-    return VEK_SUCCESS;
+    return ReportedStatus(failure);
 }
 
 }  // extern "C"
